Registering the list built-ins does more work than its result needs. Asking for the "+" or "-" operator on lists prepares the argument descriptions of both operators, though at most one is entered, and the table of list queries is copied in full before its first row is entered. Registration should avoid this wasted construction, while the registered signatures, their order and their row numbers stay the same.

ZOTJubRegisterListOperatorRows fills a local array of two Row objects before it looks at name. A Row is not cheap: it holds a result type handle and a vector of ArgumentSpec, and each ArgumentSpec carries a type handle and several ZOTUnicodeString members. The loop then enters only the row whose name matches, so the other row is built and destroyed for nothing. The list query table has a related waste. It is a const std::vector<Row> filled from a braced list, so the rows are first built in the array behind the initializer_list and then copied into the vector, together with their argument vectors.

For the operators, the two rows differ only in name and evaluation function. The notation 3, the arguments List1 and List2, the result type and the empty flags are common to both. I therefore keep a small table of names and function pointers, search it, and build the Row once the match is known. Making the existing array static would also avoid repeated construction, but it would keep the list handle of the first call alive for later calls, and the type dictionary can be reset, so a stale type could end up in a signature. For the queries, a plain array of Row is enough: its elements are initialised in place, and the range-for that enters them works on it unchanged.

With name equal to "-", the present code calls Plain four times and builds two rows, then gives row number 2 and enters the second row. The new code compares two names, gives row number 2, calls Plain twice and builds one row. With a name such as "*", the present code still builds both rows and enters neither, whereas the new code builds no row at all. In the query table, the five arguments of Compute are copied once into the row's own vector and then again when the row is copied into the outer vector. With the array, only the first of those copies remains.

The row number needs care, because the method dictionary uses it to place deferred rows in their order. It still comes from the index in the operator table plus 1, so "+" has to stay first, and RowOfTable still runs before Enter. The Row is now built after RowOfTable instead of before it, which is harmless because Plain only fills in an ArgumentSpec. Returning after the match is safe, since the two names are distinct. The query array needs no extra stack space worth worrying about, as the initializer_list already needs a backing array of the same rows.

The gain is modest and falls on registration, which probably happens on the first look-up of a name and not on each evaluation. A test should pin down the results: "+" and "-" each give one signature with notation 3, two list arguments and the right evaluation function, "-" keeps row number 2 when it is entered alone, and an unknown name enters nothing. For the queries, it should check that the signatures and their order are as before.

@@ -82,17 +82,25 @@
 // Enters only the operator called name, so each call registers at most one of the two rows; a name
 // that is not in the table registers nothing.
 void ZOTJubRegisterListOperatorRows(Registrar& r, const ZOTIJubType_var& list, std::string_view name) {
-  const Row rows[] = {
-      {"+", list, _addition_list_, 3, {Plain("List1", list), Plain("List2", list)}, {}},
-      {"-", list, SubtractListMethod, 3, {Plain("List1", list), Plain("List2", list)}, {}},
+  // All that the two rows differ in. The rest of a row, its argument names and type handles, costs
+  // more to make than the search does, so it is made only for the operator that is entered.
+  struct Operator {
+    const char* name;
+    BuiltinEvaluationFunction evaluate;
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    if (rows[i].name != name) continue;
+  const Operator operators[] = {
+      {"+", _addition_list_},
+      {"-", SubtractListMethod},
+  };
+  for (std::size_t i = 0; i < std::size(operators); ++i) {
+    if (operators[i].name != name) continue;
     // The row's number has to be given before the row is entered. It is the place in this table
     // counted from 1, whichever rows are registered: "-" is at index 1 and gives 2 even if "+" was
     // never entered.
     r.Methods()->RowOfTable(static_cast<std::uint32_t>(i + 1));
-    Enter(r, rows[i]);
+    Enter(r, {operators[i].name, list, operators[i].evaluate, 3,
+              {Plain("List1", list), Plain("List2", list)}, {}});
+    return;
   }
 }
 
@@ -106,7 +114,9 @@
   // type of Result at 5, and CheckTermSort takes its operator at 2. Moving an argument here means
   // changing its check too. Compute returns nothing and hands its value back through the Out
   // argument Result, whose type is left undefined in the row.
-  const std::vector<Row> rows = {
+  // An array and not a std::vector, which would copy each row, with its arguments, out of the
+  // braced list.
+  const Row rows[] = {
       {"Compute", ZOTParmDictionary::VoidType, _compute_, 2,
        {Plain("List", list), {"Operation", string, "CustomList", "+,min,max"}, TypeName("Type"),
         Text("Expression", "Formula,1,3"), {"Result", ZOTJubContext::UndefinedType, "", "", ZOTIJubArg::Out}},
